The mixer tests leave several behaviours unchecked. Nothing covers putting a parameter back to 0 dB. Effects are never heard in the mix: the only source that plays belongs to the music group. Sounds played once over a source, and sources without a group, are not checked against the groups either.

Please cover resetting parameters, including a misspelled name. Also check in the captured mix that music, effects and ungrouped sources sounding together each answer only to their own group, and that one-shots follow the group of their source. Existing checks must stay as strict as they are.

The mixer has three operations on a parameter, set, get and clear, and the tests exercise only the first two. In the table loop, the last thing checked for each case is that the master gain is 1, and then the mixer is thrown away. After the loop, a second mixer checks clamping and unknown names, and it ends with a music gain of 10. If `clear_float` did nothing at all, every one of these checks would still pass.

The gap in the mix is similar. The source in the capture test is `tune`, its output is `music`, and every reading comes from that one source. So the test shows that the music group scales a music source. It cannot show that an effects source follows the effects parameters, or that a source with no output stays clear of both groups. One-shots are a separate path as well: the header promises that `play_one_shot` goes through the same output as the source's clip, and most effects in a game are probably played that way.

For clearing, the table loop is the right home, because each mixer there already holds an interesting state. After the gains are checked, I clear `Sfx` and `SfxVolume` and expect the effects gain to be exactly 1 while the music gain still matches the case. Take a case whose `Sfx` is -80: the effects gain is 0 before the clear and must be 1 after it. Today nothing looks at the mixer after the first reading, so a clear that left -80 in place would go unnoticed. Checking music again also catches a clear that resets all the parameters instead of the named one.

The stored value deserves its own check, because a gain of 1 is only indirect evidence. The mixer after the loop is convenient here, since its `Music` reads back as 20 and its gain is 10. Clearing `music` in lower case must return false and leave the 20 alone. Clearing `Music` must then return true and read back as 0. I set `v` to 1 before the read that follows the refused clear, so that the 20 has to come from the mixer and not from an earlier read.

The new mix tests need the same reading that the `measure` lambda takes: clear the capture, run 5 frames of 0.02 s, and take the rms. Copying the lambda into each test would leave three versions of a detail that matters, because forgetting to clear the capture would blend old levels into the new reading. I move the body into a file-level function, `mixed_rms`, together with the comment that explains the clearing. The existing test keeps its name `measure`, which now only forwards to that function, so its expectations and their tolerances need no change.

To hear the groups separately while everything plays at once, I use three tones: music at 441 Hz with amplitude 0.5, effects at 882 Hz with amplitude 0.25, and an ungrouped one at 1323 Hz with amplitude 0.125. Sines of different frequencies add in power, the square of the rms. Measured in units of the ungrouped tone's power, effects contribute 4 and music contributes 16. With both groups switched off the reading is the unit itself. Effects alone then give 5, music alone gives 17, and both give 21. Equal amplitudes would be simpler, but music alone and effects alone would then give the same number, and two swapped groups would pass.

The tolerance needs some care. A reading covers about 4410 samples, while the common period of the tones is 100 samples, so about 10 samples fall outside whole periods. With a peak of at most 0.875, that leftover moves the sum of 21 by roughly 0.3 at worst. A tolerance of 0.5 absorbs this and is still far smaller than the gap of 4 between 17 and 21. The peak also stays below 1, so clipping does not enter into it. I check that the ungrouped reading is well above zero before dividing by it, as the existing test does for `full`.

For one-shots I use the mixer and the `Sfx` group from the content folder rather than a mixer made in the test. That way the test also covers what the asset says, which is presumably the effects group. The source has no clip of its own, so whatever is heard must be the one-shot. At `Sfx` -20 the reading falls to 0.1 of the full level, and with `SfxVolume` at -80 it must be exactly 0.

The last step of that test combines two questions. I silence `Music` and clear `SfxVolume`, and the level must come back to 0.1. A result of 0 would mean that the music parameter leaked into effects or that the clear failed, while a result of 1 would mean that the clear had also wiped `Sfx`. The one-shot must still be playing at the end, which shows that silence did not stop it. The tone lasts 10 s and the four readings take 0.4 s, so it cannot run out first.

I considered checking `effective_gain` on the sources instead, which would need no capture and no tolerance. It would only prove the arithmetic, though, and not that the samples are scaled by it, and the samples are what a player hears. The program itself needs no change for any of this. The one addition outside the tests and the helper is the `<memory>` header, for the mixer that the three-tone test creates.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/mixer.h"
 #include "tests/platform/audio/fixture.h"
 
 using namespace eng;
+
+// The rms of the next 0.1 s of the mix. Clearing first leaves just what is mixed after the latest
+// change, so earlier levels do not blur the reading.
+static float mixed_rms(audiotest::Fixture& f) {
+    f.audio->clear_captured();
+    f.engine.run_frames(5, 0.02f);
+    return audiotest::rms(f.audio->captured());
+}
 
 // Each parameter is clamped to -80..20 dB before the two are added, and the gain is 10^(sum/20).
 // Music at -30 and 10 sums to -20 dB, a gain of 0.1.
@@ -37,6 +46,12 @@
         EXPECT_NEAR(m.group_gain(MixerGroupKind::Effects), c.effects_gain, 1e-4f) << c.sfx << " " << c.sfx_volume;
         EXPECT_NEAR(m.group_gain(MixerGroupKind::Music), c.music_gain, 1e-4f) << c.music << " " << c.music_volume;
         EXPECT_EQ(m.group_gain(MixerGroupKind::Master), 1);
+
+        // Cleared parameters are back at 0 dB whatever they held, and the other group keeps its own.
+        ASSERT_TRUE(m.clear_float("Sfx"));
+        ASSERT_TRUE(m.clear_float("SfxVolume"));
+        EXPECT_EQ(m.group_gain(MixerGroupKind::Effects), 1) << c.sfx << " " << c.sfx_volume;
+        EXPECT_NEAR(m.group_gain(MixerGroupKind::Music), c.music_gain, 1e-4f) << "clearing effects moved music";
     }
 
     AudioMixer m;
@@ -49,6 +64,13 @@
     EXPECT_FALSE(m.get_float("Master", &v));
     EXPECT_EQ(v, 20) << "an unknown name leaves the output alone";
     EXPECT_EQ(m.group_gain(MixerGroupKind::Music), 10);
+    EXPECT_FALSE(m.clear_float("music"));
+    v = 1;
+    ASSERT_TRUE(m.get_float("Music", &v));
+    EXPECT_EQ(v, 20) << "an unknown name clears nothing";
+    ASSERT_TRUE(m.clear_float("Music"));
+    ASSERT_TRUE(m.get_float("Music", &v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(AudioMixer, TheMixFollowsTheGroupsOfTheSources) {
@@ -64,13 +86,7 @@
     auto* tune = f.source(audiotest::tone(10), /*loop=*/true);
     tune->output = music;
     tune->play();
-    // Clearing first leaves just the 0.1 s mixed after the latest change, so earlier levels do not
-    // blur the reading.
-    auto measure = [&] {
-        f.audio->clear_captured();
-        f.engine.run_frames(5, 0.02f);
-        return audiotest::rms(f.audio->captured());
-    };
+    auto measure = [&] { return mixed_rms(f); };
     const float full = measure();
     // A sine of amplitude 0.5 has an rms of about 0.35. The later checks divide by this reading,
     // so it must be well above zero.
@@ -88,3 +104,46 @@
     EXPECT_NEAR(measure() / full, 0.05f, 0.003f);
     EXPECT_TRUE(tune->is_playing()) << "a silent group still plays its sources";
 }
+
+TEST(AudioMixer, AGroupChangesOnlyTheSourcesRoutedToIt) {
+    audiotest::Fixture f(/*capture=*/true);
+    auto mixer = std::make_shared<AudioMixer>();
+    auto play = [&](float freq, float amp, std::shared_ptr<const AudioMixerGroup> group) {
+        auto* s = f.source(audiotest::tone(10, freq, amp), /*loop=*/true);
+        s->output = group;
+        s->play();
+    };
+    play(441, 0.5f, AudioMixerGroup::of(mixer, MixerGroupKind::Music));
+    play(882, 0.25f, AudioMixerGroup::of(mixer, MixerGroupKind::Effects));
+    play(1323, 0.125f, nullptr);
+    auto level = [&](float sfx_volume, float music_volume) {
+        mixer->set_float("SfxVolume", sfx_volume);
+        mixer->set_float("MusicVolume", music_volume);
+        return mixed_rms(f);
+    };
+    const float ungrouped = level(-80, -80);
+    ASSERT_GT(ungrouped, 0.07f) << "a source without a group is heard whatever the groups say";
+    // Tones of different frequencies add in power (rms squared). In units of the ungrouped tone's
+    // power, effects add 4 and music adds 16, so each sum tells which tones are in it.
+    EXPECT_NEAR(std::pow(level(0, -80) / ungrouped, 2.0f), 5, 0.5f) << "music off";
+    EXPECT_NEAR(std::pow(level(-80, 0) / ungrouped, 2.0f), 17, 0.5f) << "effects off";
+    EXPECT_NEAR(std::pow(level(0, 0) / ungrouped, 2.0f), 21, 0.5f) << "both on";
+}
+
+TEST(AudioMixer, OneShotsFollowTheGroupOfTheirSource) {
+    audiotest::Fixture f(/*capture=*/true);
+    auto mixer = f.content.load_asset<AudioMixer>("audio/mixer/GameMixer.json");
+    auto* speaker = f.source(nullptr);  // no clip of its own: only the one-shot sounds
+    speaker->output = f.content.load_asset<AudioMixerGroup>("audio/mixer/Sfx.json");
+    speaker->play_one_shot(audiotest::tone(10));
+    const float full = mixed_rms(f);
+    ASSERT_GT(full, 0.3f);
+    mixer->set_float("Sfx", -20);
+    EXPECT_NEAR(mixed_rms(f) / full, 0.1f, 0.005f);
+    mixer->set_float("SfxVolume", -80);
+    EXPECT_EQ(mixed_rms(f), 0) << "switched off";
+    mixer->set_float("Music", -80);  // the other group's parameter changes nothing here
+    mixer->clear_float("SfxVolume");
+    EXPECT_NEAR(mixed_rms(f) / full, 0.1f, 0.005f) << "Sfx keeps its -20 dB";
+    EXPECT_TRUE(speaker->is_playing());
+}
